The FFTW cases and the RealFft layer case in the FFT benchmark write each inverse result back over their input signal. The inverse returns N times the original, so the signal grows by that factor on every pass, overflows within about a dozen passes, and the rest of the run is timed on infinities and NaNs. The JUCE case does not grow this way, so the comparison is unequal. Every timed pass should transform a signal of ordinary level, and the affected cases should report an error if their final result is not the signal times N.

The FFTW cases run through `runFftw`, which plans a forward transform from `time` into `re` and `im`, and an inverse transform from `re` and `im` back into `time`. The loop executes both, so the result of one pass becomes the input of the next. `BM_FftRigforgeLayer` does the same with `fft.forward` and `fft.inverse`. That would be harmless if a round trip returned the signal unchanged, but it does not. FFTW leaves its inverse unscaled, and `RealFft::inverse` is documented as returning N times the inverse DFT.

The growth is fast. At size 1024 a sample of 0.25 becomes 256 after one pass and 262144 after two. After twelve passes it is 2^118, and the thirteenth would take it to 2^128, which is beyond the range of a float. At size 16384 each pass multiplies by 2^14, so the same sample overflows on the tenth. Once the spectrum holds infinities, the butterflies subtract one from another and produce NaNs, which then feed every later pass. A benchmark normally runs far more passes than that, so nearly all of the measured time is spent on values the cabinet stage should never see.

Whether NaN arithmetic costs more than ordinary arithmetic depends on the processor and on the instructions FFTW chooses, so I make no claim about how far the present figures are off. The point is that they do not time the work they are meant to time. They are also set beside a JUCE case whose inverse does scale by 1/N, so that case stays at its original level while the others run away.

The simplest remedy is to give the inverse its own destination. I add an `output` array, plan the FFTW inverse into it, and pass it to `fft.inverse` in the layer case. The forward plan already carries `FFTW_PRESERVE_INPUT`, and `RealFft::forward` promises to leave `time` as it is, so the signal survives each pass with no refill. The inverse may still destroy `re` and `im`, because the next forward transform writes them again. With the new lines, the 0.25 sample at size 1024 gives 256 in `output` on the first pass and on every later one, apart from rounding.

The other options put extra work inside the timed loop. Multiplying the result by 1/N would add a pass over the array that neither FFTW nor the layer performs, and copying the signal back in would add a memory copy. Pausing the timer around such a step has its own overhead, which matters for transforms this short. A separate destination adds no instructions. It does enlarge the working set by one array of N floats, 64 KiB at size 16384, so cache behaviour can shift slightly. I accept that as the smaller distortion.

I leave the JUCE loop in place. Its real-only transforms work on a single buffer by design, and the scaled inverse returns the signal at its own level, so there is nothing to overflow. A short comment there explains why this case differs from the others, since otherwise the asymmetry looks like an oversight.

This fault is silent: nothing in the cases checks the values, so they can run to the end and print times all the same. I therefore add `checkRoundTrip`, which runs after the loop and compares `output` with the signal times N. The allowed error is 1e-4 of the scale, which is 0.1024 at size 1024 and 1.6384 at 16384. Single-precision rounding should stay well below that. The comparison is written as a negated `<=`, so a NaN difference counts as a failure too. On failure it calls `SkipWithError`, so the case shows an error in place of a time.

I do not apply this check to the JUCE case. Its buffer goes through every pass in turn, so rounding error accumulates with the iteration count, and a fixed tolerance could fail on a long run for no good reason. The FFTW and layer cases start from the same input each time, so their last result is as accurate as their first.

Two details need care. `FFTW_MEASURE` may overwrite the arrays it plans with, so the signal still has to be filled in after both plans exist, as it is now. `RealFft` also requires aligned and distinct arrays, and `output` meets that by being another `AlignedFloats`. The check itself serves as the test: all three sizes of the FFTW and layer cases should finish without an error, while writing the inverse back over `time` should not be reintroduced.

@@ -2,6 +2,10 @@
 // at the sizes the convolution uses, through JUCE's own FFT (what juce::dsp::FFT is on this
 // platform) and through FFTW with a quickly estimated and with a measured plan. The layer uses
 // FFTW with estimated plans (see RealFft.cpp).
+//
+// Every pass transforms a signal of ordinary level. FFTW's inverse returns N times the signal, so
+// the cases built on it keep the signal and the result in separate arrays; JUCE's inverse scales
+// by 1/N, so that case can work in place.
 
 #include <fftw3.h>
 #include <juce_dsp/juce_dsp.h>
@@ -20,12 +24,32 @@
     std::copy (signal.begin(), signal.end(), data);
 }
 
+/** Fails the case unless `result` is `signal` times its length, which is what a forward and an
+    unscaled inverse transform give. Infinities and NaNs fail as well, so a case that has run away
+    shows an error instead of a time. */
+void checkRoundTrip (benchmark::State& state, const AlignedFloats& signal, const AlignedFloats& result)
+{
+    const auto scale = (float) signal.size();
+    const float tolerance = 1.0e-4f * scale;
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        // Negated so that a NaN difference counts as a failure.
+        if (! (std::abs (result[i] - scale * signal[i]) <= tolerance))
+        {
+            state.SkipWithError ("the round trip did not return the signal times its length");
+            return;
+        }
+    }
+}
+
 void BM_FftJuce (benchmark::State& state)
 {
     const int size = (int) state.range (0);
     juce::dsp::FFT fft ((int) std::log2 (size));
     std::vector<float> data ((size_t) (2 * size));
     fillWithSignal (data.data(), size);
+    // In place, as JUCE's real-only transforms work: the inverse scales by 1/N, so the signal keeps
+    // its level from pass to pass.
     for (auto _ : state)
     {
         fft.performRealOnlyForwardTransform (data.data(), true);
@@ -38,16 +62,20 @@
 {
     const int size = (int) state.range (0);
     AlignedFloats time ((size_t) size), re ((size_t) (size / 2 + 1)), im ((size_t) (size / 2 + 1));
+    // The inverse has its own destination: written back over `time`, its result would grow N times
+    // on every pass and soon overflow.
+    AlignedFloats output ((size_t) size);
     fftw_iodim dimension { size, 1, 1 };
     auto forward = fftwf_plan_guru_split_dft_r2c (1, &dimension, 0, nullptr, time.data(), re.data(), im.data(), flags | FFTW_PRESERVE_INPUT);
-    auto inverse = fftwf_plan_guru_split_dft_c2r (1, &dimension, 0, nullptr, re.data(), im.data(), time.data(), flags | FFTW_DESTROY_INPUT);
+    auto inverse = fftwf_plan_guru_split_dft_c2r (1, &dimension, 0, nullptr, re.data(), im.data(), output.data(), flags | FFTW_DESTROY_INPUT);
     fillWithSignal (time.data(), size);
     for (auto _ : state)
     {
         fftwf_execute (forward);
         fftwf_execute (inverse);
-        benchmark::DoNotOptimize (time.data());
+        benchmark::DoNotOptimize (output.data());
     }
+    checkRoundTrip (state, time, output);
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (inverse);
 }
@@ -60,13 +88,16 @@
     const int size = (int) state.range (0);
     const RealFft fft (size);
     AlignedFloats time ((size_t) size), re ((size_t) fft.getNumBins()), im ((size_t) fft.getNumBins());
+    // Separate from `time` for the same reason as in runFftw: the layer's inverse is unscaled too.
+    AlignedFloats output ((size_t) size);
     fillWithSignal (time.data(), size);
     for (auto _ : state)
     {
         fft.forward (time.data(), re.data(), im.data());
-        fft.inverse (re.data(), im.data(), time.data());
-        benchmark::DoNotOptimize (time.data());
+        fft.inverse (re.data(), im.data(), output.data());
+        benchmark::DoNotOptimize (output.data());
     }
+    checkRoundTrip (state, time, output);
 }
 } // namespace
 
